`fast_eval("a", names)` returns the caller's own object for `a` where converting its value would only make an equal copy, as `eval` does. `fast_eval("a if c else b", names)` does not: the chosen value goes through conversion, so a float or a long string comes back as a copy. A conditional expression whose chosen branch is a bare name should return the same object as that name alone, including when conditionals are nested a few levels in each other's branches. Values and errors stay as they are, and very long chains may keep today's conversion.

The dispatch in `evaluate_text` knows three sorts of root. A root that `DisplayPlan::may_plan` accepts goes to `evaluate_display`, a `Name` goes to `evaluate_name`, and everything else goes to `evaluate_tree`. A conditional expression is an `IfExp` node, so it falls into the last group. There the walk produces a `Value`, and `result_to_python` builds a Python object from it.

That is wasteful for a conditional whose chosen branch is just a name. `evaluate_name` already shows the better answer: it asks `names.own_object` for the caller's object and returns a new reference to it. `own_object` promises an object only where converting the value and back would give an equal object of its own type without calling Python code. Picking one of two names is as common as reading one, and `eval` returns the very object in both cases.

Take the expression `a if c else b` with `a` bound to the float 1.5, `b` to 2.5 and `c` to `True`. Today the root kind is `IfExp`, so `evaluate_tree` evaluates it to a `Value` holding 1.5, and the conversion makes a fresh float. The result equals `names['a']`, but `result is names['a']` is false. With the new path, the test is evaluated alone and found truthy, the body is seen to be a `Name`, and the caller's own float is returned.

The walk cannot tell me which branch it chose, because its result is a plain `Value` with no trace of where it came from. Comparing that value with the candidates afterwards would be wrong when two names hold equal objects. So the choice has to be made in this file: evaluate the test, pick the branch, and look at the kind of the picked node. `Expr` documents the layout for `IfExp`: `left` is the test, `right` the body and `third` the alternative.

For evaluating one node instead of a whole tree, `evaluate_each` in the walk's header is the right entry. It evaluates given nodes of a tree in order into caller-provided values, under the default limits and with the built-ins only unless told otherwise, and that matches what `evaluate` does for `fast_eval`. I wrap it in `evaluate_part`, which takes a single `ExprRef` and raises a failure through `raise_eval_error` with the same `expr` object that `evaluate_tree` passes.

`evaluate_conditional` is a loop rather than a recursion. While the current node is an `IfExp`, it evaluates the test, uses `is_truthy` to take `right` or `third`, and moves on to that node. Only the tests on the taken path run, and each runs once. That matters because re-evaluating a test could be costly, and a built-in that draws a random number, if there is one, would give a different answer the second time. For this reason I never start apart and then hand the entire tree back to the walk.

When the loop ends on a `Name`, `own_object_of` is asked first. If it gives nothing, because the name is missing or its value is of a sort that must be converted, the node goes through `evaluate_part` like any other branch. A missing name therefore still gets its error from the walk, and a value that needs conversion is still converted by `result_to_python`. A branch such as `a + 1` takes the same route: with `a` at 1.5 it gives a new float 2.5, as it does now.

Nested conditionals work in either branch. For `0 if x > 9 else y if x > 5 else z` with `x` at 7, the first test is false, so the loop moves to the inner conditional. Its test is true, and the loop lands on the name `y`. Today the caller gets a converted copy if `y` is a float, and afterwards it gets the object that `names['y']` holds. The body side needs no separate treatment, since the loop does not care which field the next node came from.

The loop has a side effect on nesting that I want to contain. The stack guard's header says that recursive paths, the walk among them, refuse nesting beyond a fixed count of levels as well as when the stack runs short. A loop has no such count, so a very long chain could succeed here where the walk refuses it. I therefore scan the branches first, and if more than `CONDITIONAL_LIMIT`, which is 8, conditionals sit one inside another, the whole tree goes to `evaluate_tree` untouched.

The scan answers a second question at the same time: whether any branch is a name at all. For `1 if c else 2` there is nothing to gain, and splitting the evaluation would only add a call, so such a tree also stays with `evaluate_tree`. The scan recurses at most `CONDITIONAL_LIMIT` levels deep and stops as soon as `too_deep` is set. Its cost is a few node reads for ordinary expressions and at most 255 conditionals for a fully balanced tree.

Something small remains to be checked. A branch evaluated by `evaluate_part` probably begins its level count nearer to zero than it would inside the whole walk, by at most a handful of levels. An expression sitting exactly on the nesting limit could then pass where it is refused now. The parser guards its own recursion and probably refuses such a text earlier, but I would confirm that against the existing nesting tests.

The lifetime of the tree differs from `evaluate_tree`, which drops its reference before converting. The arena's `borrowed_literal` hands out texts as views of the arena's bytes, so a value from `evaluate_each` may still point into the tree. `evaluate_conditional` takes its `ParsedRef` by value and keeps it until the conversion is over. `evaluate_display` holds its tree during conversion for the same kind of reason, and its comment notes that a nested call may empty the cache meanwhile.

A short stack keeps its present handling. `evaluate_name` looks up the own object only when `stack_exhausted` is false, so that the walk can refuse otherwise. `evaluate_conditional` makes the same check before anything else and falls back to `evaluate_tree`. The lookup itself, with its identifier and name hint, moves into `own_object_of` so that both callers share it. `Py_XNewRef` covers the null case there, and `evaluate_name` behaves as before.

A test should pin identity: `fast_eval("a if c else b", names) is names["a"]` for a float and a long string, with the mirror case for a falsy `c`, and a nested conditional in the body as well as in the alternative. It should also check that an undefined name in the chosen branch raises the same error as before, that an undefined name in the branch not taken raises nothing, and that a failing test raises its own error. A chain longer than eight conditionals should still give an equal value, with no claim about identity.

@@ -1,11 +1,15 @@
 #include "fast_eval.h"
 
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "../core/internal_fault.h"
 #include "../core/stack_guard.h"
+#include "../core/value.h"
 #include "../eval/walk.h"
+#include "../syntax/arena.h"
 #include "../syntax/parse_cache.h"
 #include "display.h"
 #include "guarded_call.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr const char* PARAMETER_NAMES[2] = {"expr", "names"};
+
+// The most conditionals, each in a branch of the one before, that are taken
+// apart here: a deeper nesting is the walk's as a whole, so that its count
+// of levels still refuses what is too deep.
+constexpr int CONDITIONAL_LIMIT = 8;
 
 // The names of a call with an empty dict: lookups find nothing in them,
 // and so change nothing.
@@ -80,6 +89,16 @@
     return text.data() != nullptr;
 }
 
+// Evaluates the one node `part` of `tree` into `value`, which may view the
+// tree's texts and so must not outlive it. Returns false with the exception
+// set.
+bool evaluate_part(const ParsedExpr& tree, ExprRef part, Value& value, PythonNames& names, PyObject* expr) {
+    const Result<bool> done = evaluate_each(tree, std::span<const ExprRef>(&part, 1), &value, names);
+    if (done.ok()) return true;
+    raise_eval_error(done.error(), expr);
+    return false;
+}
+
 // Evaluate, convert. The tree is released before the result is converted,
 // so that Python code run by the conversion sees no front-end work in
 // progress.
@@ -93,16 +112,22 @@
     return result_to_python(result.value());
 }
 
-// A name standing alone gives the caller's own object where that is what
-// converting its value would make, as `eval` does; any other name, a
-// missing one, and a stack too short for the walk are the walk's. Kept
-// apart from evaluate_tree, whose every other root would pay for the
-// lookup.
+// The caller's own object for the Name node `name` of `tree`, as a new
+// reference, where that is what converting its value would make, as `eval`
+// gives it; nullptr, with no exception set, for any other name and for a
+// missing one.
+PyObject* own_object_of(const ParsedExpr& tree, const Expr& name, PythonNames& names) {
+    return Py_XNewRef(names.own_object(tree.arena().identifier(name), tree.name_hint(name)));
+}
+
+// A name standing alone gives the caller's own object where it can; any
+// other name, a missing one, and a stack too short for the walk are the
+// walk's. Kept apart from evaluate_tree, whose every other root would pay
+// for the lookup.
 [[gnu::noinline]] PyObject* evaluate_name(ParsedRef&& tree, PythonNames& names, PyObject* expr) {
     const Expr& root = tree->arena().resolve(tree->root());
     if (!stack_exhausted()) [[likely]] {
-        if (PyObject* own = names.own_object(tree->arena().identifier(root), tree->name_hint(root)))
-            return Py_NewRef(own);
+        if (PyObject* own = own_object_of(*tree, root, names)) return own;
     }
     return evaluate_tree(std::move(tree), names, expr);
 }
@@ -121,6 +146,59 @@
     return plan->build(*tree, names, expr);
 }
 
+// What stands in the branches of a conditional, and in those of the
+// conditionals among them.
+struct BranchScan {
+    bool finds_name = false;
+    bool too_deep = false;  // nested beyond CONDITIONAL_LIMIT; ends the scan
+};
+
+// `level` counts the conditionals from the root to `conditional`, both
+// included.
+void scan_branches(const ExprArena& arena, const Expr& conditional, int level, BranchScan& scan) {
+    if (level > CONDITIONAL_LIMIT) {
+        scan.too_deep = true;
+        return;
+    }
+    for (const ExprRef ref : {conditional.right, conditional.third}) {
+        const Expr& branch = arena.resolve(ref);
+        if (branch.kind == ExprKind::Name) scan.finds_name = true;
+        if (branch.kind == ExprKind::IfExp) scan_branches(arena, branch, level + 1, scan);
+        if (scan.too_deep) return;
+    }
+}
+
+// Whether the conditional `root` may give a name's own object, and is
+// shallow enough to be taken apart.
+bool may_pick_name(const ExprArena& arena, const Expr& root) {
+    BranchScan scan;
+    scan_branches(arena, root, 1, scan);
+    return scan.finds_name && !scan.too_deep;
+}
+
+// A conditional whose chosen branch is a name gives what that name gives
+// standing alone. The tests on the way to the branch are evaluated here,
+// each once, and then the branch unless its own object is the result. The
+// tree lives on while the value is converted, which may view its texts.
+[[gnu::noinline]] PyObject* evaluate_conditional(ParsedRef tree, PythonNames& names, PyObject* expr) {
+    const ExprArena& arena = tree->arena();
+    ExprRef taken = tree->root();
+    const Expr* node = &arena.resolve(taken);
+    if (stack_exhausted() || !may_pick_name(arena, *node)) return evaluate_tree(std::move(tree), names, expr);
+    while (node->kind == ExprKind::IfExp) {
+        Value test;
+        if (!evaluate_part(*tree, node->left, test, names, expr)) return nullptr;
+        taken = is_truthy(test) ? node->right : node->third;
+        node = &arena.resolve(taken);
+    }
+    if (node->kind == ExprKind::Name) {
+        if (PyObject* own = own_object_of(*tree, *node, names)) return own;
+    }
+    Value value;
+    if (!evaluate_part(*tree, taken, value, names, expr)) return nullptr;
+    return result_to_python(value);
+}
+
 // `expr` is the str whose text `text` is.
 PyObject* evaluate_text(std::string_view text, PyObject* expr, PythonNames& names) {
     Result<ParsedRef> parsed = parse_cached(text);
@@ -132,6 +210,7 @@
     const Expr& root = tree->arena().resolve(tree->root());
     if (DisplayPlan::may_plan(root)) return evaluate_display(std::move(tree), names, expr);
     if (root.kind == ExprKind::Name) return evaluate_name(std::move(tree), names, expr);
+    if (root.kind == ExprKind::IfExp) return evaluate_conditional(std::move(tree), names, expr);
     return evaluate_tree(std::move(tree), names, expr);
 }
 
